The tag list of a DICOM file silently leaves things out. When a file holds more than 200000 elements, or nests sequences more than 16 levels deep, the rest is missing and the list looks complete. Someone checking a file for a tag can wrongly conclude that it is absent.

The list should say when it has been cut. At the length limit, its last line should say so and roughly how much is missing, without growing the list past 200000. A sequence whose items are skipped for depth should say so in its value. Files within both limits must list as before.

The list has two caps, kMaxDepth at 16 and kMaxEntries at 200000, and the comment above kMaxEntries admits that elements beyond either are skipped without notice. In Impl::add the length cap is a bare return as soon as entries.size() reaches kMaxEntries. The depth cap is the condition depth < kMaxDepth in front of the loop that expands sequence items. Neither place records that anything was dropped, so getTagList returns a cut list that looks the same as a complete one.

That matters because the header promises every element of the file, and the tag screen takes its rows from this list. A user who searches it for an element and does not find it will reasonably conclude that the file lacks it. The caps themselves are sensible protection against extreme files, so I keep both numbers. What is missing is only the information that a cap took effect.

The only channel I have is the list itself. DCM_TAG_ENTRY has a fixed layout, and getTagList returns just a pointer and a count, so a separate "truncated" result would need a new declaration in the header and a caller that asks for it. A log line would not reach the person reading the tags. Text inside the entries reaches whoever shows the list, with no change on the caller's side.

For the length cap, I count the elements that add turns away in a new member, omitted. The early return already runs once for each such element, so an increment there adds no extra walking. Elements nested inside a rejected sequence never reach add, because the return comes before the expansion. The count is therefore a lower bound, and the text has to say "At least". Walking into rejected sequences to get an exact number would spend work on precisely the files the cap is meant to keep cheap.

The message needs a slot, and there are two choices: append a 200001st entry, or reuse the last one. I prefer to reuse the last one, because a caller or a test may well rely on 200000 as the upper bound of the count. The cost is that one element listed today gives up its place, so markCut adds it to omitted before writing the text. The message then covers everything that is absent from the list for its length, apart from the nested elements already allowed for by "At least".

Take a flat file with 200005 elements. Under the present lines, the count is 200000, the last entry is an ordinary element, and 5 elements vanish. Under the new lines, the count is still 200000, but omitted is 5 after the walk and 6 once the replaced entry is included. The last value reads "At least 6 more elements not listed" and its description reads "List Cut at 200000 Entries". With exactly 200000 elements, add rejects nothing, omitted stays 0, and markCut returns without touching the list.

The closing line also needs a tag text and a flag. I use "(....,....)" for the tag, which has the same width as a real one but cannot be mistaken for one, since snprintf writes hexadecimal digits in those positions. The flag stays 0. A flag of 1 stands for nested, private and group 0002 elements, and a caller probably uses it to hide or dim such rows, which is the last thing I want for this message.

The depth cap calls for a different treatment. It can take effect many times in one file, at each sequence that sits at depth 16, so a single line at the end would not tell the user where to look. The sequence itself is already listed there, which makes its own value the natural place. Its usual text from elementText is replaced by the number of items and the reason. I replace rather than append because the value slot holds only 255 bytes of text, and a notice at the end of a long value could be cut off.

As an example, a sequence at depth 16 with 3 items shows whatever elementText returns today, and its items are simply absent. It will show "3 items not listed: nesting limit 16 reached", still with its 16 '>' characters in the tag. With one item, the text says "1 item". A sequence at depth 15 is not affected, because its items are expanded at depth 16 as before. An empty sequence at depth 16 omits nothing, so it keeps its usual value.

To choose the value, add has to know whether the element is a sequence before it fills the slot, whereas the cast now happens only after the entry has been pushed. I move the EVR_SQ test and the cast up to the value and let the expansion at the end use the same sq pointer. The condition on depth and the order of expansion stay as they are.

The counter belongs to one build of the list, so getTagList resets it inside the block guarded by listed, just before the meta header and the data set are walked. markCut follows both walks, because the total is only known then. Later calls skip the whole block, so the message is written once per file and the returned array does not change between calls. A reader that opens a small file after a huge one starts again from 0.

Tests should pin down the boundaries. A file whose list comes to exactly 200000 entries must end in a real element, while one more element must give the closing line with a count of 2 and a list length of 200000. For depth, sequences at levels 15 and 16 and an empty one at level 16 cover the three cases. Reusing one reader for a cut file and then a small one checks the reset. The comments on the caps and on depth 16 also need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Lists and reads the tags of one loaded DICOM file for display. setFile loads the file and drops
  * any earlier list. getTagList builds the flat entry list once, on first request, by walking the
  * meta header and then the data set through Impl::addItem and Impl::add, which recurse into
- * sequence items. getTag and getImageScale read single values directly from the file.
+ * sequence items. A list cut by the length limit ends in a line that says so, and a sequence at
+ * the nesting limit says in its value that its items are missing. getTag and getImageScale read
+ * single values directly from the file.
  */
 #include "dcmReadTag.h"
 
@@ -18,9 +20,17 @@
 namespace {
 // Hostile files may nest sequences deeply or hold millions of elements; the list stops there.
 const int kMaxDepth = 16;
-// Caps on nesting depth and list length; once either is reached, further elements are skipped
-// without notice.
+// Caps on nesting depth and list length; the list itself says when either left something out.
 const size_t kMaxEntries = 200000;
+// Tag text of the line that says the list is cut; no element can have it.
+const char* const kCutTag = "(....,....)";
+
+// The value of a sequence whose items lie beyond kMaxDepth, shown instead of its usual text.
+std::string unlistedItemsText(unsigned long items)
+{
+    return std::to_string(items) + (items == 1 ? " item" : " items") + " not listed: nesting limit " +
+           std::to_string(kMaxDepth) + " reached";
+}
 } // namespace
 
 struct dcmReadTag::Impl {
@@ -28,13 +38,35 @@
     std::string lastTag;
     std::vector<DCM_TAG_ENTRY> entries;
     bool listed = false;
+    // Elements turned away because the list was full; what is nested inside them is not counted.
+    unsigned long omitted = 0;
+
+    // Makes the last entry say that the list is cut, if it is. The entry is replaced rather than
+    // added, so the list never grows past kMaxEntries.
+    void markCut()
+    {
+        if (omitted == 0)
+            return;
+        // The element that gives up its place is missing from the list as well.
+        ++omitted;
+        // The flag stays 0: the line is about the whole list, not a nested or private element.
+        DCM_TAG_ENTRY e{};
+        copyToSlot(e.tag, sizeof e.tag, kCutTag);
+        copyToSlot(e.value, sizeof e.value,
+                   "At least " + std::to_string(omitted) + " more elements not listed");
+        copyToSlot(e.description, sizeof e.description,
+                   "List Cut at " + std::to_string(kMaxEntries) + " Entries");
+        entries.back() = e;
+    }
 
     // Each entry's tag text is prefixed with one '>' per nesting level; e.g. depth 2 gives
     // ">>(0008,0100)".
     void add(DcmElement* elem, int depth)
     {
-        if (entries.size() >= kMaxEntries)
+        if (entries.size() >= kMaxEntries) {
+            ++omitted;
             return;
+        }
         DcmTag tag = elem->getTag();
         DCM_TAG_ENTRY e{};
         std::string text(static_cast<size_t>(depth), '>');
@@ -42,7 +74,11 @@
         snprintf(buf, sizeof buf, "(%04X,%04X)", tag.getGTag(), tag.getETag());
         text += buf;
         copyToSlot(e.tag, sizeof e.tag, text);
-        copyToSlot(e.value, sizeof e.value, file.elementText(elem));
+        auto* sq = elem->ident() == EVR_SQ ? static_cast<DcmSequenceOfItems*>(elem) : nullptr;
+        // An empty sequence leaves nothing out and keeps its usual text at any depth.
+        const bool itemsUnlisted = sq && depth >= kMaxDepth && sq->card() > 0;
+        copyToSlot(e.value, sizeof e.value,
+                   itemsUnlisted ? unlistedItemsText(sq->card()) : file.elementText(elem));
         std::string name = tag.getTagName();
         if (name.empty() || name == DcmTag_ERROR_TagName)
             name = tag.isPrivate() ? "Private Tag" : "Unknown Tag";
@@ -51,9 +87,9 @@
         // elements.
         e.flag = (depth > 0 || tag.isPrivate() || tag.getGTag() == 0x0002) ? 1 : 0;
         entries.push_back(e);
-        // At depth 16 the sequence itself is listed but its items are not.
-        if (elem->ident() == EVR_SQ && depth < kMaxDepth) {
-            auto* sq = static_cast<DcmSequenceOfItems*>(elem);
+        // At depth 16 the sequence itself is listed but its items are not; its value, set above,
+        // tells how many there are.
+        if (sq && depth < kMaxDepth) {
             for (unsigned long i = 0; i < sq->card(); ++i)
                 addItem(sq->getItem(i), depth + 1);
         }
@@ -95,8 +131,11 @@
     // The list is built only once per file, and setFile resets listed.
     if (!_impl->listed) {
         _impl->listed = true;
+        _impl->omitted = 0;
         _impl->addItem(_impl->file.format()->getMetaInfo(), 0);
         _impl->addItem(_impl->file.dataset(), 0);
+        // Only after both walks is it known how much did not fit.
+        _impl->markCut();
     }
     count = static_cast<int>(_impl->entries.size());
     return count > 0 ? _impl->entries.data() : nullptr;
